The catalog tests hardly check what the readers in odb_meta_data.hpp return. The primary key reader is checked only for the name in its first row. The index and foreign key readers are never asked directly, so column order, referential rules and the parent's schema could go wrong unnoticed when two schemas hold tables of the same name.

Please cover all four readers directly: key columns in key order, foreign key column pairs with their rules and parent schema, the table list with and without an owner, tables without keys or missing altogether, and the escaping of names. Existing checks must stay at least as strict.

The schema test asks odb_pk_meta_data for table t under three owners: dbo, it's and the empty one. For each owner it asserts that there is a row and compares field 0 of that row with the expected constraint name. The column name, which the reader also returns, is not looked at, and neither is any later row. The index and foreign key readers do not appear in that loop at all.

The setup adds to the weakness. The dbo table t has one key column, a, and the table in schema it's has one key column, b. With a single column there is no order to get wrong. A reader that returned key columns in table order instead of key order would pass, and so would one that returned extra rows after the first.

The index and foreign key readers are probably exercised when a table is opened through the engine, since the first test sees indexes and a relationship that way. That path turns rows into udb_index and udb_relationship objects, though. The update and delete rules and the parent's schema are columns of the foreign key reader that no assertion around there compares, so a mistake in them has nowhere to show.

I want assertions on complete reader output, which calls for a small helper. It takes a reader, walks it to the end, and groups the rows by the key name in field 0. For each row it keeps the fields at the requested positions, joined with a vertical bar. One equality then covers missing rows, extra rows, wrong values and wrong order within a key.

Grouping by name is deliberate. The header promises rows ordered by key and ordinal, but it does not say whether keys are ordered by name or by an internal number. Comparing one flat list of index rows would pin an order between keys that nobody promises. A map from key name to its rows leaves that order open while still pinning the order of the columns inside each key, which is the part that matters when a table's keys are read back.

I address fields by position, because the existing assertions already do so with field_at(0) and the header lists the columns of each reader in order. I leave the ordinal and the two index flags out of the direct comparisons. The sequence of rows already shows the ordinal's effect, and the flags are checked through b_unique and b_primary on the opened table. Comparing a flag as text would tie the test to how a bit value is printed.

For the schema test I give dbo.t the primary key (b, a), the reverse of its column order, and an index on (c, a). The table in it's keeps its key on b and gains an index on d. The index names differ between the schemas, so a leak from one to the other shows up as an unexpected map entry. The expected values per owner become two maps, one for the primary key and one for all indexes, where the primary key counts as an index too.

Take owner dbo as an example. The present lines read the first row, find PK_dbo and are satisfied, whatever column that row names. With the new lines the primary key reader has to give PK_dbo with b and then a, and the index reader has to give the same entry plus ix_dbo with c and then a. If the columns came back as a and then b, the first comparison would fail. The old eof assertion is not lost, because an empty reader gives an empty map, which cannot equal the expected one.

Foreign keys get a test of their own, with a parent p and a child c in both schemas. The child's columns are listed as (y, x) against (a, b), so pairing by table order would be visible. In schema it's the child has a second key, fk_one, on z with ON DELETE CASCADE, while fk_pair has no action clause. That shows that each rule belongs to its own key and is not taken from a neighbour.

For fk_pair under owner it's the expected first row reads y|p|a|NO ACTION|NO ACTION|it's, and the second reads x|p|b with the same rules and schema. For fk_one the single row is z|q|k|NO ACTION|CASCADE|it's. The dbo child gives only fk_dbo, with dbo as the parent schema. I stay with the ON DELETE CASCADE clause that the first test already sends, so the test needs no new syntax from the test server.

The table list is already checked for one owner, and I keep that check as it is. With an empty owner the header says that it covers every schema, so I add that case: t belongs to dbo and it's, and u only to it's. The order of the two schemas for the same table name is not documented, so I sort those two entries before comparing instead of relying on it.

Empty results need their own case. A table without any key and a name that no table has should both give readers that are at eof from the start, because the object id of a missing table is NULL. The database also holds a keyed table, so a primary key or index reader that lost its table filter would return rows and fail. This covers the primary key, index and foreign key readers.

The escaping functions are public and have exact documented forms, so I check them as plain text. A quote is doubled inside the literal and a closing bracket is doubled inside the name, with and without an owner. When a server-side case fails because of a name, this test tells whether the literal is at fault or the query around it.

In the first test I add the columns of ix_code and, after the query counts, two direct reads on the database's own connection. They have to come after the counts, because a direct foreign key read sends another query that mentions sys.foreign_keys and would spoil the exact increase of one. One read takes the primary key of par'ent, the other the pairs and delete rule of fk_parent. The includes gain algorithm, cstddef and map for the helper and the sort, and the opening comment now mentions the readers' rows.

@@ -1,8 +1,12 @@
-// Reading an existing table's keys through the sys catalog views, and the
-// schema a run's tables belong to, against tds_test_server.
+// Reading an existing table's keys through the sys catalog views, the rows
+// each catalog reader gives, and the schema a run's tables belong to, against
+// tds_test_server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,24 @@
   for (const auto& i : table.get_indexes())
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// A reader's rows under the name in their first field, in the order the reader gives them.
+using key_rows = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Reads the reader to its end. Each row is kept as its fields at `positions`, joined with "|".
+// The map leaves the order between keys open; the order of one key's rows is kept.
+key_rows rows_by_key(odb_meta_data&& reader, const std::vector<std::size_t>& positions) {
+  key_rows keys;
+  for (; !reader.is_eof(); reader.move_next()) {
+    std::wstring row;
+    for (const std::size_t position : positions) {
+      if (!row.empty()) row += L"|";
+      row += reader.get_item().field_at(position).to_wstring();
+    }
+    keys[reader.get_item().field_at(0).to_wstring()].push_back(row);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->b_unique);
   EXPECT_FALSE(code->b_primary);
+  EXPECT_EQ(code->columns, std::vector<std::wstring>{L"code"});
   const udb_index* day = index_named(*table, L"ix_day");
   ASSERT_NE(day, nullptr);
   EXPECT_FALSE(day->b_unique);
@@ -109,6 +132,12 @@
   EXPECT_EQ(logged(log, "sys.foreign_keys").size(), keys_before + 1);
   // Keys are read only through the sys views, never through INFORMATION_SCHEMA.
   EXPECT_TRUE(logged(log, "INFORMATION_SCHEMA").empty());
+
+  // The readers asked directly, after the counts because each sends a query of its own.
+  EXPECT_EQ(rows_by_key(odb_pk_meta_data(db->connection(), L"par'ent", L"dbo"), {1}),
+            (key_rows{{L"PK_par'ent", {L"a", L"b"}}}));
+  EXPECT_EQ(rows_by_key(odb_fk_meta_data(db->connection(), L"o]rders", L"dbo"), {1, 3, 6}),
+            (key_rows{{L"fk_parent", {L"pb|a|CASCADE", L"pa|b|CASCADE"}}}));
 }
 
 TEST(mss_catalog, readers_answer_for_the_named_schema_only) {
@@ -119,19 +148,29 @@
   // A schema whose name holds a quote, so the readers must escape the owner they filter on.
   run_as_sa(server, L"shop", {"CREATE SCHEMA [it's]"});
   run_as_sa(server, L"shop",
-            {"CREATE TABLE t (a int NOT NULL, CONSTRAINT [PK_dbo] PRIMARY KEY (a))",
-             "CREATE TABLE [it's].t (b int NOT NULL, CONSTRAINT [PK_its] PRIMARY KEY (b))",
+            // dbo's key lists its columns against the table's order, so key order shows.
+            {"CREATE TABLE t (a int NOT NULL, b int NOT NULL, c int NULL, CONSTRAINT [PK_dbo] "
+             "PRIMARY KEY (b, a))",
+             "CREATE INDEX [ix_dbo] ON t (c, a)",
+             "CREATE TABLE [it's].t (b int NOT NULL, d int NULL, CONSTRAINT [PK_its] "
+             "PRIMARY KEY (b))",
+             "CREATE INDEX [ix_its] ON [it's].t (d)",
              "CREATE TABLE [it's].u (c int NULL)"});
   odb_login login(test_server::user, test_server::password, false);
   odb_connection connection(server.address(), login, L"shop");
   struct row {
     const wchar_t* owner;
-    const wchar_t* expected_key;
-  } rows[] = {{L"dbo", L"PK_dbo"}, {L"it's", L"PK_its"}, {L"", L"PK_dbo"}};
+    key_rows primary_key;
+    key_rows indexes;  // the primary key's included
+  } rows[] = {
+      {L"dbo", {{L"PK_dbo", {L"b", L"a"}}}, {{L"PK_dbo", {L"b", L"a"}}, {L"ix_dbo", {L"c", L"a"}}}},
+      {L"it's", {{L"PK_its", {L"b"}}}, {{L"PK_its", {L"b"}}, {L"ix_its", {L"d"}}}},
+      {L"", {{L"PK_dbo", {L"b", L"a"}}}, {{L"PK_dbo", {L"b", L"a"}}, {L"ix_dbo", {L"c", L"a"}}}},
+  };
   for (const auto& r : rows) {
-    odb_pk_meta_data pk(connection, L"t", r.owner);
-    ASSERT_FALSE(pk.is_eof()) << r.owner;
-    EXPECT_EQ(pk.get_item().field_at(0).to_wstring(), r.expected_key) << r.owner;
+    EXPECT_EQ(rows_by_key(odb_pk_meta_data(connection, L"t", r.owner), {1}), r.primary_key)
+        << r.owner;
+    EXPECT_EQ(rows_by_key(odb_id_meta_data(connection, L"t", r.owner), {3}), r.indexes) << r.owner;
   }
   // Only the tables of schema it's: t and u, not dbo's t.
   odb_tl_meta_data tables(connection, L"it's");
@@ -139,6 +178,65 @@
   for (; !tables.is_eof(); tables.move_next())
     names.push_back(tables.get_item().field_at(0).to_wstring());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"t", L"u"}));
+  // Without an owner the list covers every schema. The order of the schemas is not promised, so
+  // t's two are sorted before they are compared.
+  key_rows all = rows_by_key(odb_tl_meta_data(connection, L""), {1});
+  std::sort(all[L"t"].begin(), all[L"t"].end());
+  EXPECT_EQ(all, (key_rows{{L"t", {L"dbo", L"it's"}}, {L"u", {L"it's"}}}));
+}
+
+// Each row pairs a column with its parent's column and carries its own key's
+// rules and the parent's schema.
+TEST(mss_catalog, the_foreign_key_reader_gives_pairs_rules_and_parent_schema) {
+  test_server server;
+  mss_engine engine;
+  engine.connect(server.address(), test_server::user, test_server::password, true);
+  engine.create_db(L"shop");
+  run_as_sa(server, L"shop", {"CREATE SCHEMA [it's]"});
+  // Both schemas have a parent p and a child c; only the one in it's has a second key.
+  run_as_sa(server, L"shop",
+            {"CREATE TABLE p (a int NOT NULL, b int NOT NULL, CONSTRAINT [PK_p] "
+             "PRIMARY KEY (a, b))",
+             "CREATE TABLE c (x int NULL, y int NULL)",
+             "ALTER TABLE [c] ADD CONSTRAINT [fk_dbo] FOREIGN KEY (y, x) REFERENCES [p] (a, b)",
+             "CREATE TABLE [it's].p (a int NOT NULL, b int NOT NULL, CONSTRAINT [PK_its_p] "
+             "PRIMARY KEY (a, b))",
+             "CREATE TABLE [it's].q (k int NOT NULL, CONSTRAINT [PK_its_q] PRIMARY KEY (k))",
+             "CREATE TABLE [it's].c (x int NULL, y int NULL, z int NULL)",
+             "ALTER TABLE [it's].[c] ADD CONSTRAINT [fk_pair] FOREIGN KEY (y, x) REFERENCES "
+             "[it's].[p] (a, b)",
+             "ALTER TABLE [it's].[c] ADD CONSTRAINT [fk_one] FOREIGN KEY (z) REFERENCES "
+             "[it's].[q] (k) ON DELETE CASCADE"});
+  odb_login login(test_server::user, test_server::password, false);
+  odb_connection connection(server.address(), login, L"shop");
+  // Column, parent table, parent column, update rule, delete rule, parent schema.
+  const std::vector<std::size_t> parts{1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(rows_by_key(odb_fk_meta_data(connection, L"c", L"dbo"), parts),
+            (key_rows{{L"fk_dbo",
+                       {L"y|p|a|NO ACTION|NO ACTION|dbo", L"x|p|b|NO ACTION|NO ACTION|dbo"}}}));
+  EXPECT_EQ(rows_by_key(odb_fk_meta_data(connection, L"c", L"it's"), parts),
+            (key_rows{{L"fk_one", {L"z|q|k|NO ACTION|CASCADE|it's"}},
+                      {L"fk_pair",
+                       {L"y|p|a|NO ACTION|NO ACTION|it's", L"x|p|b|NO ACTION|NO ACTION|it's"}}}));
+}
+
+// A table without keys and a name no table has both read as no rows.
+TEST(mss_catalog, key_readers_are_empty_without_keys_or_without_the_table) {
+  test_server server;
+  mss_engine engine;
+  engine.connect(server.address(), test_server::user, test_server::password, true);
+  engine.create_db(L"shop");
+  // The keyed table is there so that a reader without its table filter would give rows.
+  run_as_sa(server, L"shop",
+            {"CREATE TABLE keyed (k int NOT NULL, CONSTRAINT [PK_keyed] PRIMARY KEY (k))",
+             "CREATE TABLE heap (a int NULL)"});
+  odb_login login(test_server::user, test_server::password, false);
+  odb_connection connection(server.address(), login, L"shop");
+  for (const wchar_t* table : {L"heap", L"absent"}) {
+    EXPECT_TRUE(odb_pk_meta_data(connection, table, L"dbo").is_eof()) << table;
+    EXPECT_TRUE(odb_id_meta_data(connection, table, L"dbo").is_eof()) << table;
+    EXPECT_TRUE(odb_fk_meta_data(connection, table, L"dbo").is_eof()) << table;
+  }
 }
 
 // The schema tables go to, for each kind of login.
@@ -211,6 +309,15 @@
   }
 }
 
+// The readers' names: each ' is doubled for the literal, each ] for the brackets inside it.
+TEST(mss_catalog, reader_names_are_escaped_literals) {
+  EXPECT_EQ(odb_quote_literal(L"plain"), "N'plain'");
+  EXPECT_EQ(odb_quote_literal(L"it's"), "N'it''s'");
+  EXPECT_EQ(odb_object_id_sql(L"t", L"dbo"), "OBJECT_ID(N'[dbo].[t]')");
+  EXPECT_EQ(odb_object_id_sql(L"o]rders", L""), "OBJECT_ID(N'[o]]rders]')");
+  EXPECT_EQ(odb_object_id_sql(L"par'ent", L"it's"), "OBJECT_ID(N'[it''s].[par''ent]')");
+}
+
 // A bare or bracketed name gets the owner, an owner-qualified name passes as it is, each ] inside
 // a name is doubled, and an empty owner becomes dbo.
 TEST(mss_catalog, owner_qualified_names_pass_and_others_are_qualified) {
